When the reader checks on a store fail, the returned text gives only the command's name, its exit code and its output, plus the file for an export. It does not say what the store's files led the check to expect, and a failed export does not say which series was exported. Whoever reads it has to work out the mismatch by hand. We want the text to name the mismatches found in the failing answer, with expected and actual values, ahead of the output shown today. What passes and what fails must stay the same, and success must still return an empty text.

Each check here works out from the stored files what a command ought to print, and then reduces the comparison to one boolean. `wrongHealth`, `wrongPoints`, `wrongCheck` and `wrongExport` accumulate `isRight`, and `wrongList` compares a whole `Outcome` with `succeeded(text.toUtf8())`. When the result is false, all that remains is `wrongly`, which joins the reader's name, the exit code and both output streams. The expected values were known at the moment of comparison, but they are discarded.

That loss matters because the expectation is not a constant that somebody can look up in the test. It comes from whatever an interrupted job left in the store, including half lines at the end of a day. `tst_takingback.cpp` stores the result of `wrongReaders` as its `problem`, so this text is probably the main evidence a developer gets, and the store lies in a temporary directory that may be gone by then.

Take a store where the series S/B/X in timeframe 60 has one day, 20240115, with three whole bars and a half line, and suppose `health` reports two bars for it with one bad line. Today `isReported` returns false at the bar count, and the text is "health: exit code 1 " followed by the JSON. Exit code 1 is correct for a cut day, so it even points the reader in the wrong direction. Under the new code the text begins "health: bars of S/B/X 60 2024-01-15: wanted '3', found '2'", and the exit code and the JSON follow on the next line.

The export is the worst case. The name passed to `wrongly` is just "export", a successful run prints nothing, and the lines of the file carry only the last part of the series name. Suppose 20240115 has two whole bars, is not cut, and comes out with three lines. `isDayExported` finds that 3 is greater than 2 + 0 and returns false, and the text is "export: exit code 0 " and then the file. With the change it starts with "export of S/B/X 60", and says that at most 2 lines were wanted for the prefix "X,60,20240115,", that 3 were found, and what the last of them is.

I want the comparisons themselves to produce the text, so that a check cannot fail without giving a reason. A small local class, `Differences`, does this: its `compare` functions take a label, the wanted value and the found value, and record a text only when the two differ. `wrongly` then takes the collected differences and returns an empty array if there are none. The verdict and the explanation therefore come from the same place and cannot drift apart.

The code itself suggests a smaller alternative, which is to keep the booleans and add the whole expected listing to the failure text. That would suit `wrongList`, but `wrongHealth` and `wrongCheck` never build an expected document. They look at a few fields of the JSON and ignore the rest. An invented full document would promise more than the checks verify, so I prefer to name just the compared fields. Stopping at the first mismatch is another option, but a wrong exit code would then hide the wrong bar count that explains it.

The important constraint is that the verdicts do not move. For `list`, equality with `succeeded(...)` means exit code 0, the given output and a silent standard error, according to the comment on that function. I compare the exit code and standard error separately, and then the output line by line. Comparing lines with `value(i)` alone would be too lenient, because a missing piece and an empty piece look the same, so "a\n" and "a\n\n" would match. Comparing the number of pieces as well closes that hole: the first splits into two pieces and the second into three.

Standard error needs care, because the checks do not treat it alike. `health` and `points` require it to be empty, and so do `list` and `export` through `succeeded`. `wrongCheck` does not look at it at all. A refused merge probably explains itself there, so using the common helper in `wrongCheck` would add a condition that the program may not meet. `wrongCheck` therefore compares only the exit code, and a comment says why.

For `health`, the days are compared as a list first. If a day is missing, a positional walk would pair each later day with the wrong neighbour and report nonsense about bars, so `compareDays` records the two lists of days and returns. When the lists are equal, the stored and reported days correspond one to one, and the walk can compare bar counts and bad lines safely. This is also what keeps the iterator from passing the end of the stored days. A report about a series that the store does not hold is named as such, where today the failed `find` merely makes `isRight` false.

`points` keeps both its conditions: the ids must equal `jobs.points()` in the same order, and the file count of each point must equal what `keptFiles` finds. One small effect is that `keptFiles` is now called for every reported point, where the `&&` skips it today once something is wrong. From its use here it only returns a count, so I expect no consequence beyond a little extra reading in a case that fails anyway.

The export check has to keep its one tolerance: a half line may come out as an extra bar at the end of its day. So the stored bars are compared one by one with the first lines of the day, and only afterwards is the number of lines checked against the number of bars, plus one if the day is cut. If there are fewer lines than bars, `value(i)` gives an empty array, which never equals a wanted line because that always starts with the prefix. Within one day I stop at the first differing line, since a single missing line shifts all the later ones and would bury the cause.

Two other export failures get their own words. The file must end with a newline, which today is folded into `isWhole`; the condition becomes its negation, and `takeLast` still removes the last piece whenever there is one. Lines that remain after all stored days have been consumed are reported with their number and the first of them, which shows at once whether a day is unknown or out of order. The content of the file still follows at the end of the text, as it does now.

The signature of `wrongReaders` stays as it is, and so does its contract that an empty result means nothing is wrong. It still stops at the first reader that fails, because later readers would probably repeat the same trouble. Its comment speaks of stopping at the first failure, which becomes ambiguous once a single answer can yield several differences, so I make that sentence precise. The failure wording does change for a caller, and anything that matched the old text literally would notice. The one use I know of merely assigns the result, so I consider that acceptable.

No new test case is needed for stores that read back correctly, since the existing fault tests already depend on the empty result. If somebody wants to pin the wording, the valuable cases are a wrong bar count, a missing day, an extra exported line for an uncut day, and one extra line for a cut day, which must still pass. These would need answers from a faked reader, which does not belong in this change.

@@ -74,11 +74,58 @@
     return QDate::fromString(day, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
 }
 
-// Both output streams go into the text, so that the reason the reader gave is seen.
-QByteArray wrongly(const char* reader, const Outcome& outcome)
-{
-    return QByteArray(reader) + ": exit code " + QByteArray::number(outcome.exitCode) + ' ' +
-           outcome.out + outcome.err;
+// A series as the failure texts name it, e.g. "S/B/X 60".
+QByteArray nameOf(const std::pair<QString, int>& series)
+{
+    return series.first.toUtf8() + ' ' + QByteArray::number(series.second);
+}
+
+// Where the answer of a reader is not what the store makes one expect: a text for each such place,
+// with the wanted and the found value.
+class Differences final
+{
+public:
+    void add(const QByteArray& text) { m_texts.append(text); }
+    const QByteArrayList& texts() const { return m_texts; }
+
+    // Each of these three says whether the values are equal.
+    bool compare(const QByteArray& what, const QByteArray& wanted, const QByteArray& found)
+    {
+        if (wanted != found)
+            add(what + ": wanted '" + wanted + "', found '" + found + '\'');
+        return wanted == found;
+    }
+    bool compare(const QByteArray& what, qint64 wanted, qint64 found)
+    {
+        return compare(what, QByteArray::number(wanted), QByteArray::number(found));
+    }
+    bool compare(const QByteArray& what, const QStringList& wanted, const QStringList& found)
+    {
+        if (wanted != found)
+            add(what + ": wanted '" + wanted.join(u' ').toUtf8() + "', found '" +
+                found.join(u' ').toUtf8() + '\'');
+        return wanted == found;
+    }
+
+    // For the readers that must be silent on standard error.
+    void compareEnd(int exitCode, const Outcome& outcome)
+    {
+        compare("exit code", exitCode, outcome.exitCode);
+        compare("standard error", QByteArray(), outcome.err);
+    }
+
+private:
+    QByteArrayList m_texts;
+};
+
+// Empty where there is no difference. Both output streams go into the text after the differences,
+// so that the reason the reader gave is seen.
+QByteArray wrongly(const QByteArray& reader, const Differences& differences, const Outcome& outcome)
+{
+    if (differences.texts().isEmpty())
+        return QByteArray();
+    return reader + ": " + differences.texts().join('\n') + "\nexit code " +
+           QByteArray::number(outcome.exitCode) + ' ' + outcome.out + outcome.err;
 }
 
 // commandLine gives the program first and its arguments after it; the extra options are put at the
@@ -97,7 +144,8 @@
 
 // The expected listing has one tab-separated line per series, in map order by name and then
 // timeframe: the number of days, the first and last day in ISO form, and the summed bytes, cut
-// text included. The whole outcome must equal succeeded(text).
+// text included. The output must be this text exactly, with exit code 0 and nothing on standard
+// error.
 QByteArray wrongList(const StoreJobs& jobs, const Series& stored)
 {
     QString text;
@@ -116,30 +164,41 @@
         text += fields.join(u'\t') + u'\n';
     }
     const Outcome listed = read(jobs, QStringLiteral("list"));
-    return listed == succeeded(text.toUtf8()) ? QByteArray() : wrongly("list", listed);
-}
-
-// The reported days must be as many as the stored ones and in the same order; QMap sorts
-// "yyyyMMdd" keys by date. Each must have the same bar count and exactly one bad line if the day
-// is cut, none otherwise.
-bool isReported(const QJsonValue& report, const Days& days)
-{
-    const QJsonArray reported = report[QStringLiteral("days")].toArray();
-    if (reported.size() != days.size())
-        return false;
-    // Walks the stored days alongside the report; the size check above keeps it from passing their
+    Differences differences;
+    differences.compareEnd(0, listed);
+    const QByteArrayList wanted = text.toUtf8().split('\n');
+    const QByteArrayList found = listed.out.split('\n');
+    // value() gives an empty line past the end, so only the count tells a missing one from it.
+    differences.compare("number of lines, split at newlines", wanted.size(), found.size());
+    for (qsizetype i = 0; i < std::max(wanted.size(), found.size()); ++i)
+        differences.compare("line " + QByteArray::number(i + 1), wanted.value(i), found.value(i));
+    return wrongly("list", differences, listed);
+}
+
+// The reported days must be the stored ones in the same order; QMap sorts "yyyyMMdd" keys by date.
+// Each must have the same bar count and exactly one bad line if the day is cut, none otherwise.
+void compareDays(Differences& differences, const QByteArray& series, const QJsonArray& reported,
+                 const Days& days)
+{
+    QStringList wanted;
+    for (auto day = days.begin(); day != days.end(); ++day)
+        wanted.append(isoDay(day.key()));
+    QStringList found;
+    for (const auto& one : reported)
+        found.append(one[QStringLiteral("day")].toString());
+    if (!differences.compare("days of " + series, wanted, found))
+        return;
+    // Walks the stored days alongside the report; the comparison above keeps it from passing their
     // end.
     auto day = days.begin();
     for (const auto& one : reported) {
-        const bool isRight =
-            one[QStringLiteral("day")].toString() == isoDay(day.key()) &&
-            one[QStringLiteral("bars")].toInt() == day->bars.size() &&
-            one[QStringLiteral("badLines")].toArray().size() == (day->isCut ? 1 : 0);
-        if (!isRight)
-            return false;
+        const QByteArray place = series + ' ' + isoDay(day.key()).toUtf8();
+        differences.compare("bars of " + place, day->bars.size(),
+                            one[QStringLiteral("bars")].toInt());
+        differences.compare("bad lines of " + place, day->isCut ? 1 : 0,
+                            one[QStringLiteral("badLines")].toArray().size());
         ++day;
     }
-    return true;
 }
 
 // Half lines are found; nothing else is.
@@ -149,14 +208,20 @@
     const QJsonArray reports = listIn(outcome, "series");
     // health must exit with 1 if any day of any series is cut, and with 0 if none is.
     const bool isCut = std::any_of(stored.begin(), stored.end(), isAnyCut);
-    bool isRight = outcome.exitCode == (isCut ? 1 : 0) && outcome.err.isEmpty() &&
-                   reports.size() == stored.size();
+    Differences differences;
+    differences.compareEnd(isCut ? 1 : 0, outcome);
+    differences.compare("number of series", stored.size(), reports.size());
     for (const auto& report : reports) {
-        const auto series = stored.find({report[QStringLiteral("series")].toString(),
-                                         report[QStringLiteral("timeframe")].toInt()});
-        isRight = isRight && series != stored.end() && isReported(report, *series);
-    }
-    return isRight ? QByteArray() : wrongly("health", outcome);
+        const std::pair<QString, int> key{report[QStringLiteral("series")].toString(),
+                                          report[QStringLiteral("timeframe")].toInt()};
+        const auto series = stored.find(key);
+        if (series == stored.end())
+            differences.add("a series that is not in the store: " + nameOf(key));
+        else
+            compareDays(differences, nameOf(key), report[QStringLiteral("days")].toArray(),
+                        *series);
+    }
+    return wrongly("health", differences, outcome);
 }
 
 // Of a command that was killed, by its journal.
@@ -181,12 +246,15 @@
     const Outcome outcome = read(jobs, QStringLiteral("points"), words("--json"));
     const QJsonArray points = listIn(outcome, "points");
     QStringList ids;
-    bool isRight = outcome.exitCode == 0 && outcome.err.isEmpty();
+    Differences differences;
+    differences.compareEnd(0, outcome);
     for (const auto& point : points) {
         ids.append(point[QStringLiteral("id")].toString());
-        isRight = isRight && point[QStringLiteral("files")].toInt() == keptFiles(jobs, ids.last());
-    }
-    return isRight && ids == jobs.points() ? QByteArray() : wrongly("points", outcome);
+        differences.compare("files of point " + ids.last().toUtf8(), keptFiles(jobs, ids.last()),
+                            point[QStringLiteral("files")].toInt());
+    }
+    differences.compare("ids of the points", jobs.points(), ids);
+    return wrongly("points", differences, outcome);
 }
 
 // A merge into a day that ends in a half line would be refused.
@@ -204,27 +272,40 @@
                            });
     const Outcome outcome = read(jobs, QLatin1String(job), words("--json"));
     const QJsonArray reports = listIn(outcome, "days");
-    bool isRight = outcome.exitCode == (isRefused ? 1 : 0) &&
-                   reports.size() == (isRefused ? 0 : touched.size());
+    // Standard error is not compared: a refusal may give its reason there.
+    Differences differences;
+    differences.compare("exit code", isRefused ? 1 : 0, outcome.exitCode);
+    differences.compare("number of days", isRefused ? 0 : touched.size(), reports.size());
     for (const auto& report : reports) {
         // "2024-01-15" becomes "20240115", so it can be found among the map keys.
         const QString day = report[QStringLiteral("day")].toString().remove(u'-');
-        isRight = isRight && touched.contains(day) &&
-                  report[QStringLiteral("stored")].toInt() == days.value(day).bars.size();
-    }
-    return isRight ? QByteArray() : wrongly(job, outcome);
+        if (touched.contains(day))
+            differences.compare("stored bars of " + day.toUtf8(), days.value(day).bars.size(),
+                                report[QStringLiteral("stored")].toInt());
+        else
+            differences.add("a day that should not be reported: " + day.toUtf8());
+    }
+    return wrongly(job, differences, outcome);
 }
 
 // A half line may come out as a bar at the end of its day.
-bool isDayExported(const QByteArrayList& lines, const QByteArray& begin, const Day& day)
+void compareExported(Differences& differences, const QByteArrayList& lines, const QByteArray& begin,
+                     const Day& day)
 {
     // The lines expected are the day's bars with commas for semicolons after the prefix. With 3
     // bars and a cut day, up to 4 lines pass, provided the first 3 are those bars.
-    QByteArrayList wanted;
-    for (const QByteArray& bar : day.bars)
-        wanted.append(begin + QByteArray(bar).replace(';', ','));
-    return lines.size() <= wanted.size() + (day.isCut ? 1 : 0) &&
-           lines.mid(0, wanted.size()) == wanted;
+    for (qsizetype i = 0; i < day.bars.size(); ++i) {
+        const QByteArray wanted = begin + QByteArray(day.bars.at(i)).replace(';', ',');
+        // A missing line shifts all that follow it, so the first difference of a day is enough.
+        if (!differences.compare("bar " + QByteArray::number(i + 1) + " of its day", wanted,
+                                 lines.value(i)))
+            return;
+    }
+    const qsizetype most = day.bars.size() + (day.isCut ? 1 : 0);
+    if (lines.size() > most)
+        differences.add("lines that begin with '" + begin + "': wanted at most " +
+                        QByteArray::number(most) + ", found " + QByteArray::number(lines.size()) +
+                        ", the last '" + lines.last() + '\'');
 }
 
 // Exports all of January 2024 of one series, finished bars only, into read.txt. The first line is
@@ -240,8 +321,11 @@
                   << series.first << QStringLiteral("--timeframe") << timeframe
                   << QStringLiteral("--store") << jobs.store() << path);
     QByteArrayList lines = readFile(path).split('\n').mid(1);
-    const bool isWhole = !lines.isEmpty() && lines.takeLast().isEmpty();
-    bool isRight = outcome == succeeded() && isWhole;
+    Differences differences;
+    differences.compareEnd(0, outcome);
+    differences.compare("standard output", QByteArray(), outcome.out);
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        differences.add("no newline at the end of the file");
     for (auto day = days.begin(); day != days.end(); ++day) {
         // The prefix is the last part of the series name, the timeframe and the day, e.g.
         // "X,60,20240115". Lines are taken from the front while they match, so lines left over at
@@ -250,14 +334,19 @@
         QByteArrayList ofDay;
         while (!lines.isEmpty() && lines.first().startsWith(begin.toUtf8() + ','))
             ofDay.append(lines.takeFirst());
-        isRight = isRight && isDayExported(ofDay, begin.toUtf8() + ',', *day);
-    }
-    return isRight && lines.isEmpty() ? QByteArray() : wrongly("export", outcome) + readFile(path);
+        compareExported(differences, ofDay, begin.toUtf8() + ',', *day);
+    }
+    if (!lines.isEmpty())
+        differences.add("lines left over: " + QByteArray::number(lines.size()) + ", the first '" +
+                        lines.first() + '\'');
+    const QByteArray wrong = wrongly("export of " + nameOf(series), differences, outcome);
+    return wrong.isEmpty() ? QByteArray() : wrong + readFile(path);
 }
 
 } // namespace
 
-// The checks stop at the first failure: points always runs, list and health only while the store
+// The checks stop after the first answer that is wrong, and the text gives the differences found
+// in that answer: points always runs, list and health only while the store
 // directory exists, then both checks and an export of each series, each only while nothing is
 // wrong yet.
 QByteArray wrongReaders(const StoreJobs& jobs)
